The demo-window memory benchmark reports one resident figure, taken once the windows are shown. A start that briefly needs far more memory looks the same as one that does not, and nobody can tell the process's own memory from mapped library pages. Please also report the peak resident memory since process start and the part of the resident memory that no file backs, keeping the present figure as it is.

`residentKb()` opens `/proc/<pid>/status`, finds the `VmRSS:` line and returns its number, and the benchmark publishes that number as `VmRSS_MB`. This is the resident size at a single moment, after the demo windows are up. If the start decodes or builds something large and frees it again, the figure does not show it. It also adds up pages of mapped files, such as the Qt libraries, and the heap, so a rise in `VmRSS_MB` does not say which of the two has grown.

The kernel writes both missing values into the same file. `VmHWM` is the high-water mark of the resident size, and `RssAnon` is the anonymous part of it, meaning pages that no file backs. I therefore don't need to sample from a second thread, which could miss a short peak anyway. The simplest extension would be one more function like `residentKb()` for each field, but each call would then read the file again at a slightly different moment. While the program is still running, the anonymous part could then belong to another state than the total it is compared with. I prefer one reading that fills a small `Memory` struct with all three values.

The present parsing skips six characters, which is the length of `VmRSS:`. `RssAnon:` has eight, so the offset has to come from the field name. Take a status file with `VmHWM: 163840 kB`, `VmRSS: 143360 kB` and `RssAnon: 61440 kB`. Today the benchmark gives `VmRSS_MB` = 140 and nothing else. With the new lines `VmRSS_MB` is still 140, and next to it stand `VmHWM_MB` = 160 and `RssAnon_MB` = 60. That reads as a passing need of 20 MB above the final size, and 80 MB of the resident memory that is not anonymous.

When the status file cannot be opened, `residentKb()` returns 0 today. The struct's members start at 0, so that case still reports 0, now for all three figures. A kernel too old to write `RssAnon` leaves just that value at 0, and the comment on the struct says that 0 means unknown. The early return when the demo windows are not shown still comes before any counter is set, so a skipped run publishes no memory figures.

The benchmark runs three iterations and keeps the value of the last one. I leave that alone and treat the new figures the same way, so all three describe the same process. Taking the largest peak over the iterations would pair it with the resident size of another process. A check should pin down that `VmRSS_MB` is still published under its name, that `VmHWM_MB` is not below it, and that `RssAnon_MB` is not above it. I would set no fixed limits for the new figures, since they depend on the machine's libraries.

@@ -84,16 +84,29 @@
             process.waitForFinished(5000);
         }
     }
-    // Resident memory in kB (VmRSS), 0 when unknown.
-    qint64 residentKb() const
+    // Memory of the process in kB, all from one reading of its status; a value is 0 when unknown.
+    struct Memory
     {
+        qint64 residentKb = 0;  // VmRSS
+        qint64 peakKb = 0;      // VmHWM: the most resident memory since the process started
+        qint64 anonymousKb = 0; // RssAnon: the part of VmRSS that no file backs (heap, stacks)
+    };
+    Memory memory() const
+    {
+        Memory m;
         QFile f(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        return 0;
+            return m;
+        const auto take = [](const QByteArray &line, const QByteArray &field, qint64 &kb) {
+            if (line.startsWith(field))
+                kb = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+        };
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            take(line, "VmRSS:", m.residentKb);
+            take(line, "VmHWM:", m.peakKb);
+            take(line, "RssAnon:", m.anonymousKb);
+        }
+        return m;
     }
 };
 
@@ -348,7 +361,7 @@
 {
     if (!programBuilt(state))
         return;
-    qint64 kb = 0;
+    Program::Memory memory;
     for (auto _ : state) {
         KQTestServer server;
         server.script()
@@ -372,9 +385,11 @@
             state.SkipWithError("the demo windows were not shown");
             return;
         }
-        kb = program.residentKb();
-    }
-    state.counters["VmRSS_MB"] = double(kb) / 1024.0;
+        memory = program.memory();
+    }
+    state.counters["VmRSS_MB"] = double(memory.residentKb) / 1024.0;
+    state.counters["VmHWM_MB"] = double(memory.peakKb) / 1024.0;
+    state.counters["RssAnon_MB"] = double(memory.anonymousKb) / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryWithDemoWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
